The bench that runs short gets beside long ones reports their rate alone. A rate over several connections hides the case that matters most: a few connections that wait behind a long reply while the others are served at once. We also want to know how long a short get takes beside long gets, with its median and 99th percentile. It should be measured for the same loop settings as the rate and for a daemon with nobody beside it, and be selectable as its own item. The existing rate figures and their comparison should stay as they are.

The bench for short requests beside long ones yields one kind of number. MeasureBesideLongGets starts a daemon, lets longGets run on one connection, sleeps for kSecondsUntilBusy and then records what MeasureShortGets returns in kOperationsPerSecond. The bench body adds the same rate for a daemon that nobody else uses, under kAlone. No figure says how long a single short get waits, although waiting is exactly what a long reply on the same loop causes.

The rate is a weak witness for that. Suppose, with invented numbers, that nine of ten connections get their reply in 50 us and the tenth shares a loop with the long gets and needs 800 us. Each fast connection completes 20000 gets in a second and the slow one 1250, so the sum is 181250, against 200000 when all ten are fast. That is about nine percent less, which is easy to take for ordinary competition for the processor. The present lines record only the 181250, and one client in ten being sixteen times slower stays invisible.

With the new lines the same situation gives a distribution. TimeShortGets makes 200 rounds over ten connections in a full run, so it collects 2000 samples, of which 200 are at 800 us. The median is 50 us and the 99th percentile is 800 us. In a quick run there are 20 rounds and 200 samples, 20 of them slow, and the 99th percentile still lands among the slow ones. Recorder already has an Add for Samples that stores exactly these two quantiles, so the reporting side needs nothing new.

The connections take turns instead of each being timed in one stretch. Each connection then contributes the same number of samples, and a slow one cannot be underrepresented, as it is in a closed loop where fast connections complete more requests. Taking turns also spreads each connection's samples over the whole measurement. The number of connections stays kConnectionsBeside, since the point is to have enough of them that some may land on a busy loop.

I considered taking the times inside the client process that produces the rate. MeasureClosedLoop returns only a single number, though, and carrying samples through the result pipe would need a format of its own. TimedExchange already returns microseconds for one exchange and throws when the reply is a different one. Calling it from the bench's own process is simpler, and it also checks the content of each reply.

The other question is whether both measurements should share one daemon. The comment at kSecondsUntilBusy says that the daemon tells a busy loop by the last second. If the timing ran first, its connections would be part of what the daemon sees when the clients for the rate connect. If it ran second, the load of the rate measurement would still be within that last second. A separate item with a fresh daemon avoids both effects, leaves the procedure for the rate unchanged, and lets somebody select either figure by itself.

The price is running time. The new item sleeps for kSecondsUntilBusy once for each entry of AllLoops, which means about two and a half seconds more per round, plus the samples themselves. I accept that, because the sleep is what makes the situation real: without it the daemon may not yet know which loop to keep new connections away from. For the same reason TimeShortGets opens its connections itself, after the sleep, and does not receive ready ones.

Two items with identical surroundings should not mean two copies of the surroundings. MeasureBesideLongGets therefore takes the item, the unit and the function that measures, and AddBesideLongGets registers an item with its variants and its comparison. Both are templates because MeasureShortGets returns a double and TimeShortGets returns Samples, and the call to recorder.Add picks the matching overload for each. A common return type would either lose the quantiles or force the rate into a collection with one value.

The lifetimes need some care. The daemon for kAlone is a temporary inside the call to measure, so it lives until that full expression ends, and the comment that explains this moves along with the code. The lambda given to suite.Add runs later than the registration, so it copies item, unit and measure. The two pointers refer to constants with static storage, and measure is a plain function pointer, so nothing dangles when the bench finally runs.

The first exchange on each connection is not recorded. It can include the daemon accepting the connection and assigning it to a loop, and ten such samples among 200 in a quick run would be enough to decide the 99th percentile. After that, every exchange counts, including the slow ones, since those are what the item is for.

I set no aim for the new comparison, just as the comparison of the rates has none. A lone request at a time lets cores fall asleep between requests, and waking one can cost more than the rest of the round trip, so the time with nobody beside it may well jump between runs. Pinning the daemon to one core would steady it but would defeat the purpose of having several loops. The comparison probably looks at medians, so the 99th percentile has to be read from the figures themselves; how the report prints it still has to be checked.

A check of this should pin down a few things. Selecting the old item alone should still give rates in op/s for "by default", "1 loop" and "nobody beside it". Selecting the new one should give the same three variants in us, with a count of 2000 in a full run and 200 in a quick one. With one loop I expect both quantiles to rise well above those of the lone daemon, because every connection then shares its loop with the long gets; if they do not, the long gets are probably not running.

@@ -13,6 +13,7 @@
 #include "bench/Daemon.h"
 #include "bench/Exchange.h"
 #include "bench/OwnProcess.h"
+#include "bench/Samples.h"
 
 namespace tavix::bench {
 
@@ -22,6 +23,7 @@
 constexpr int kGroups = 1000;
 constexpr char kAllGroups[] = "get delimited\n*\n.\n";
 constexpr char kBesideLongGets[] = "get-beside-long-gets";
+constexpr char kTimeBesideLongGets[] = "get-time-beside-long-gets";
 constexpr char kAlone[] = "nobody beside it";
 constexpr int kConnectionsBeside = 10;
 constexpr double kSecondsUntilBusy = 1.2;  // the daemon tells a busy loop by the last second
@@ -140,15 +142,50 @@
   return process.GetPerSecond();
 }
 
-// The long requests go on until their process is ended.
-void MeasureBesideLongGets(Recorder& recorder, const Loops& loops) {
+// Microseconds of a short request, with only one outstanding at a time. The connections take turns, so that one that
+// shares its loop with long requests shows in the 99th percentile even when the others are served at once.
+Samples TimeShortGets(const Recorder& recorder, const Daemon& daemon) {
+  const Exchange exchange = GetExchange(kGroup);
+  std::vector<osa::Descriptor> connections;
+  for (int i = 0; i < kConnectionsBeside; ++i) {
+    connections.push_back(daemon.Connect());
+    // The first exchange may include the daemon's work of accepting the connection, so it is not
+    // recorded.
+    TimedExchange(connections.back(), exchange);
+  }
+  const int rounds = recorder.Choose(20, 200);
+  Samples samples;
+  for (int round = 0; round < rounds; ++round) {
+    for (const osa::Descriptor& connection : connections) samples.Add(TimedExchange(connection, exchange));
+  }
+  return samples;
+}
+
+// The long requests go on until their process is ended. measure: takes the recorder and the daemon, and returns the
+// item's value or its samples, in "unit".
+template <typename Measure>
+void MeasureBesideLongGets(Recorder& recorder, const char* item, const char* unit, const Loops& loops,
+                           Measure measure) {
   const Daemon daemon = StartDaemon(recorder, loops);
   // 3600 seconds keeps the long gets going for the whole measurement; they end when longGets goes
   // out of scope.
   const ClientProcess longGets(daemon, 1, LearnExchange(daemon.Connect(), kAllGroups), 3600);
   longGets.Start();
   std::this_thread::sleep_for(std::chrono::duration<double>(kSecondsUntilBusy));
-  recorder.Add({kBesideLongGets, kOurs, loops.variant}, kOperationsPerSecond, MeasureShortGets(recorder, daemon));
+  recorder.Add({item, kOurs, loops.variant}, unit, measure(recorder, daemon));
+}
+
+// Adds an item that is measured beside long gets, with each number of loops, and with nobody beside it.
+template <typename Measure>
+void AddBesideLongGets(Suite& suite, const char* item, const char* unit, Measure measure) {
+  suite.Add({item}, [=](Recorder& recorder) {
+    for (const Loops& loops : AllLoops()) MeasureBesideLongGets(recorder, item, unit, loops, measure);
+    // The temporary daemon lives until the end of the full expression, which covers the whole
+    // measurement.
+    const auto alone = measure(recorder, StartDaemon(recorder, AllLoops().front()));
+    recorder.Add({item, kOurs, kAlone}, unit, alone);
+  });
+  suite.Compare({item, kOurs, AllLoops().front().variant}, {item, kOurs, kAlone});
 }
 
 }  // namespace
@@ -164,14 +201,8 @@
     // The aim passed is 0.95 with one process and 1 with several.
     suite.Compare({item, kOurs, byDefault.variant}, {item, kOurs, oneLoop.variant}, clients.processes == 1 ? 0.95 : 1);
   }
-  suite.Add({kBesideLongGets}, [](Recorder& recorder) {
-    for (const Loops& loops : AllLoops()) MeasureBesideLongGets(recorder, loops);
-    // The temporary daemon lives until the end of the full expression, which covers the whole
-    // measurement.
-    const double alone = MeasureShortGets(recorder, StartDaemon(recorder, AllLoops().front()));
-    recorder.Add({kBesideLongGets, kOurs, kAlone}, kOperationsPerSecond, alone);
-  });
-  suite.Compare({kBesideLongGets, kOurs, byDefault.variant}, {kBesideLongGets, kOurs, kAlone});
+  AddBesideLongGets(suite, kBesideLongGets, kOperationsPerSecond, MeasureShortGets);
+  AddBesideLongGets(suite, kTimeBesideLongGets, kMicroseconds, TimeShortGets);
 }
 
 }  // namespace tavix::bench
